Writing or reading a plain table file can fail without anyone noticing. WriteTableFile can return normally although the end of the table never reached the disk, and it leaves the shortened file behind. ReadTableFile returns zeros for bytes it could not read, and zero means a draw. Since a table file does not record its own length, such damage passes for real data. Please make both functions throw a runtime_error naming the path when the transfer is incomplete or the size cannot be determined, and do not leave a partly written regular file in place. Complete files must keep working as before.

WriteTableFile opens an ofstream, writes all the bytes and then tests the stream. The comment there promises that a failed open and a failed write both throw, but the test comes too early for the second half of that promise. A successful write only means that the stream has accepted the bytes. Some or all of them may still be in the stream's buffer, and they go out when the destructor closes the file. An error at that point has nowhere to go, because the destructor swallows it.

ReadTableFile has the matching gap. It tests the stream after opening it, sizes the vector from tellg, seeks to the start and reads, and then nothing looks at the stream again. The vector is value-initialised, so any byte that read does not deliver stays 0. In this format 0 is the byte of a draw, so a short read turns into a run of believable results. If tellg fails, it returns -1, and the cast to std::size_t makes that the largest possible size. The vector constructor then throws a length_error that says nothing about the path.

Take a table of 7 bytes written to a volume with no free space. With a normal stream buffer the 7 bytes fit in memory, the stream is still good at the check, and WriteTableFile returns as if all were well. With an explicit close before the check, the flush happens inside the function, close sets the failbit, and the caller gets "cannot write krk.nbw" if that is the path. For reading, suppose the file measures 10 bytes but only 4 arrive. Today the caller gets 10 bytes whose last 6 are 0; afterwards it gets "cannot read krk.nbw: got 4 of 10 bytes".

I prefer close to flush here. A flush would push the buffer out, but closing can report an error of its own, and close covers both in one call. The ofstream's close member sets the failbit when the underlying close fails, and it does not clear an error left by the write, so a single test afterwards catches either one. Turning on stream exceptions would also work, but they would throw ios_base::failure without the path, whereas both functions already report a runtime_error that names it.

Throwing is not quite enough on the writing side. The file length is defined as one past the largest index of a legal position and is stored nowhere, so a shortened file cannot be told from a whole one when it is read later. The generator writes into an output directory that other code reads from by name, so a leftover could well be picked up. I therefore remove the partial file before throwing. The old contents are already gone by then, because the file is opened with trunc, so the removal costs nothing that was still usable.

That removal needs two limits. If the open itself fails, nothing has been written and the path may name an intact file without write permission, so this case gets its own check, with the same message as now, and removes nothing. The path may also name a device, which a test for a full disk might well use, so only a regular file is removed. Both filesystem calls take an error_code that I ignore, because a failed removal must not replace the write error the caller needs to see.

On the reading side I keep the tellg result in a signed streamoff, so that -1 can be recognised before it becomes a vector size. An empty file still works: its size is 0, a read of 0 bytes leaves the stream good, and an empty vector comes back. The test on the stream after read covers a failed seekg too, since read then delivers nothing and the count in the message is 0.

Tests should pin down a round trip for an empty and a non-empty vector, including the bytes -126, 0 and 126. Where the platform has a device that is always full, writing a few bytes to it should throw and the device should still exist afterwards. Writing to a path in a missing directory should keep throwing the same message. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "class_positions.h"
 
@@ -82,6 +84,14 @@
   if (symmetry & 2) r = 7 - r;
   if (symmetry & 4) std::swap(f, r);
   return r * 8 + f;
+}
+
+// A table file does not record its own length, so the part of a table that did reach the disk would
+// pass for a whole one. Only a regular file is removed, since the path may name a device. Errors are
+// ignored: the caller is about to report the failed write, which matters more.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -185,18 +195,34 @@
 
 void WriteTableFile(const std::string& path, const std::vector<std::int8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // After a failed open nothing has been written, so whatever the path names is left alone.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after writing, so a failed open or a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes may still be in the stream's buffer, and the destructor would swallow an error
+  // from flushing them. Closing first lets one check cover the write, the flush and the close.
+  out.close();
+  if (!out) {
+    RemovePartialFile(path);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::vector<std::int8_t> ReadTableFile(const std::string& path) {
   // Opening at the end lets tellg give the file size before reading from the start.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::int8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  // A failed tellg gives -1, which must not be taken for a size.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot tell the size of " + path);
+  std::vector<std::int8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes that did not arrive are still 0 in the vector, and 0 is the byte of a draw, so a short
+  // read must not be returned.
+  if (!in) {
+    throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
